When a check in the record cutter tests fails, the output rarely says what went wrong. A clip whose frames or video bytes differ only reports a false comparison, a transfer that does not start or never ends gives no state, and wrong notification codes appear as bare numbers. We want such failures to show where the clip first differs, which messages the window received, and the transfer's error text, so that a failure on a build machine can be understood from its log. The checks must stay as strict as they are now.

These tests run a real transfer on a worker thread and then read the clip back, so a failure can come from several stages: the start, the copy, the recorder, the notifications or the reading. The checks themselves are sound. What they print when they fail is too thin to tell those stages apart.

The clearest case is `EXPECT_TRUE(got == expected)` on two vectors of frames. On failure gtest prints the expression and the word false. The size check above it helps when frames are missing, but with equal counts the log does not say which frame is wrong. The video comparison for the AVI and ASF clips, `EXPECT_TRUE(clip.video.bytes == video)`, has the same weakness on one long run of bytes.

`Cut` is the second weak point. If the transfer does not start, it reports only "the transfer did not start", with neither the cutter's readiness nor the transfer's state. If the wait of 30000 ms runs out, the failure shows the `WaitUntil` expression and nothing about whether the worker is still running or which messages arrived. A worker that hangs at its first frame and one that finishes without posting its end code look the same in the log.

The third point is the codes. `Cut` leaves progress out and returns integers, so a wrong ending prints as { 1 } against { 4 }, and the reader has to look up that 1 is failed and 4 is completed. Where completion is expected, the error text is already attached, but where failure is expected it is not. The check of the error text compares two `QString` values, which gtest probably prints as a container of characters and not as readable text.

For the content comparisons I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their message by itself and the call stays one line. `EXPECT_EQ` on the vectors would be the smaller change, but it prints the contents of the containers, cut off after a number of elements, and still gives no position. `ClipBytesMatch` uses the four-iterator form of `std::mismatch`, so unequal lengths are safe, and it passes only when both iterators reach their ends. That is the same condition as vector equality.

Take an expected value of the bytes 1, 2, 3 and a result of 1, 2, 4. Today the output is just false. With the new function it reads "3 bytes instead of 3, first difference at offset 2". If the result is only 1, 2, the message is "2 bytes instead of 3, first difference at offset 2", because the mismatch lies where the shorter side ends. Two empty vectors pass, as they do with `==`.

`ClipFramesMatch` applies that to frames in order and stops at the first bad one, since one dropped frame makes all later ones differ and listing them would only hide the cause. If the frames in common agree but the counts differ, it gives both counts and how many agree. For example, twenty good frames where twenty-one are expected give "20 frames instead of 21, the first 20 agree", which points at the end of the range. I keep the separate size check, so no existing check disappears.

For the transfer I want one description that every place can share. `DescribeNotes` turns the window's kept messages into words in order of arrival, and `Outcome` in the fixture puts the running state and the error text in front. A run that posts 0 percent, then 100 percent, then completion reads "progress 0, progress 100, completed". An unknown code is printed with its number, and an empty list reads "no messages", which is itself useful after a timeout.

The percentages gain most from the order. With the values 0, 50, 40 and 100, the `std::is_sorted` check today prints false and nothing else. With `Outcome` attached, the log shows "progress 50, progress 40" next to each other, and the step backwards is visible at once. The emptiness check before it gets the same text, so a run that posts only its end code can be told from one that posts nothing.

Reading this state while the worker may still run has to be safe. `GetErrorText` takes a lock in the transfer, and `IsRunning` reads an atomic. The messages are posted to the window and delivered on the UI thread, which is the test's own thread, so walking `notes` there does not race with the worker. gtest evaluates the streamed text only after a check has failed, and `Cut` has returned by then, so the text belongs to the run being checked. When a start is refused, the error text may still come from an earlier run, but the cutter's answer from `CanStart` is printed beside it.

In the failure cases I attach the outcome to both the code check and the text check, and in the loop I also print the expected text through `toStdString`. The `QString` comparison itself stays. For the AVI and ASF clips there is one more gap: when libavformat cannot open the file, the test stops at `ASSERT_TRUE(clip.opened)` without saying whether a file was written at all. The size from `QFile` answers that, because a missing file gives 0.

No expectation about the program changes, so a run that passes today passes afterwards with the same checks. The two matching functions need care, because a mistake there could let a bad clip through. They must return success only for equal content, and I make sure that the short-result, long-result and both-empty paths all agree with `==`. A separate test of the message wording would pin down text that nothing depends on, so I leave that out. The only new include is `<string>`.

@@ -15,8 +15,60 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Passes for equal bytes; a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult ClipBytesMatch(const Bytes& got, const Bytes& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differ.first - got.begin());
+}
+
+// The same for a clip's frames; a failure names the first frame that differs.
+::testing::AssertionResult ClipFramesMatch(const std::vector<Bytes>& got,
+                                           const std::vector<Bytes>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = ClipBytesMatch(got[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << expected.size()
+                                             << ", the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// The messages the window got, in order, as "progress 0, progress 100, completed".
+std::string DescribeNotes(const CNotifyWindow& window) {
+    std::string text;
+    for (const auto& note : window.notes) {
+        if (!text.empty())
+            text += ", ";
+        switch (note.first) {
+        case CRecordTransfer::kNotifyFailed:
+            text += "failed";
+            break;
+        case CRecordTransfer::kNotifyProgress:
+            text += "progress " + std::to_string(note.second);
+            break;
+        case CRecordTransfer::kNotifyCancelled:
+            text += "cancelled";
+            break;
+        case CRecordTransfer::kNotifyCompleted:
+            text += "completed";
+            break;
+        default:
+            text += "code " + std::to_string(note.first);
+            break;
+        }
+    }
+    return text.empty() ? "no messages" : text;
+}
 
 // The frames a clip must hold: from the frame at time `from` (a key frame) to the last one not after
 // `to`, each later file from its first key frame on.
@@ -108,12 +160,21 @@
         EXPECT_TRUE(m_cutter.SetRangeStart(start));
         EXPECT_TRUE(m_cutter.SetRangeEnd(end));
         if (!m_transfer.Start(Path(name), &m_cutter, m_window.GetSafeHwnd(), CNotifyWindow::kMessage, 0)) {
-            ADD_FAILURE() << "the transfer did not start";
+            ADD_FAILURE() << "the transfer did not start: cutter can start " << m_cutter.CanStart() << ", "
+                          << Outcome();
             return {};
         }
-        EXPECT_TRUE(WaitUntil([&] { return m_window.Ended() && !m_transfer.IsRunning(); }, 30000));
+        EXPECT_TRUE(WaitUntil([&] { return m_window.Ended() && !m_transfer.IsRunning(); }, 30000))
+            << Outcome();
         QCoreApplication::processEvents();
         return m_window.Codes(CRecordTransfer::kNotifyProgress);
+    }
+
+    // The transfer's state, error text and messages, for the text of a failed check.
+    std::string Outcome() const {
+        const std::string state = m_transfer.IsRunning() ? "transfer running" : "transfer not running";
+        return state + ", error text \"" + m_transfer.GetErrorText().toStdString() +
+               "\", messages: " + DescribeNotes(m_window);
     }
 
     QTemporaryDir m_dir;
@@ -151,20 +212,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString clip = QString::fromLatin1(c.name).replace(' ', '_') + ".rcd";
-        EXPECT_EQ(Cut(clip, c.start, c.end), kCompleted) << m_transfer.GetErrorText().toStdString();
+        EXPECT_EQ(Cut(clip, c.start, c.end), kCompleted) << Outcome();
         const std::vector<Bytes> expected = ClipFrames(files, c.firstFrame, OleDateTimeToMicroseconds(c.end));
         ASSERT_FALSE(expected.empty());
         const std::vector<Bytes> got = ReadRecordFrames(Path(clip));
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(ClipFramesMatch(got, expected));
         EXPECT_EQ(ReadHeader(Path(clip)).version, version);
         EXPECT_TRUE(DigestVerifies(Path(clip)));
         // The progress read by the transfer belongs to this run.
         EXPECT_EQ(m_cutter.m_progress.rangeStart, c.start);
         EXPECT_EQ(m_cutter.m_progress.rangeEnd, c.end);
         const std::vector<int> percent = m_window.Percentages();
-        ASSERT_FALSE(percent.empty());
-        EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end()));
+        ASSERT_FALSE(percent.empty()) << Outcome();
+        EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end())) << Outcome();
         EXPECT_EQ(percent.front(), 0);
         EXPECT_EQ(percent.back(), c.lastPercent);
     }
@@ -192,15 +253,16 @@
     CutFrom(files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cut("clip.rcd", c.start, c.end), kFailed);
-        EXPECT_EQ(m_transfer.GetErrorText(), c.error);
+        EXPECT_EQ(Cut("clip.rcd", c.start, c.end), kFailed) << Outcome();
+        EXPECT_EQ(m_transfer.GetErrorText(), c.error)
+            << "expected \"" << c.error.toStdString() << "\"; " << Outcome();
         EXPECT_FALSE(QFile::exists(Path("clip.rcd")));
     }
 
     // The first file of the sequence is gone.
     QFile::remove(files[0].path);
-    EXPECT_EQ(Cut("clip.rcd", DateAt(10, 0, 4), DateAt(10, 0, 5)), kFailed);
-    EXPECT_EQ(m_transfer.GetErrorText(), QStringLiteral("open source file failed!"));
+    EXPECT_EQ(Cut("clip.rcd", DateAt(10, 0, 4), DateAt(10, 0, 5)), kFailed) << Outcome();
+    EXPECT_EQ(m_transfer.GetErrorText(), QStringLiteral("open source file failed!")) << Outcome();
     EXPECT_FALSE(QFile::exists(Path("clip.rcd")));
 }
 
@@ -244,12 +306,12 @@
     for (const char* name : {"clip.avi", "clip.asf"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Cut(name, DateAt(10, 0, 1), DateAt(10, 0, 2)), kCompleted)
-            << m_transfer.GetErrorText().toStdString();
+            << Outcome();
         const ClipInfo clip = ReadClip(Path(name).toStdString());
-        ASSERT_TRUE(clip.opened);
+        ASSERT_TRUE(clip.opened) << "the clip file has " << QFile(Path(name)).size() << " bytes";
         EXPECT_EQ(clip.video.codec, AV_CODEC_ID_H264);
         EXPECT_EQ(clip.video.packets, 26);
-        EXPECT_TRUE(clip.video.bytes == video);
+        EXPECT_TRUE(ClipBytesMatch(clip.video.bytes, video));
         EXPECT_GT(clip.decodedPictures, 20);
         EXPECT_GT(clip.audio.packets, 0);
     }
